Preparing a row is one long function with one try block. The checks, the assembly of the output record, the encoder hand-over and the error handling all run together, and the two paths that mark a row as failed repeat the same bookkeeping. The rules laid over the derived record form a second long function, whose required order is only mentioned in a comment. Please restructure both so that each step and each group of rules can be read and changed separately, with the order stated in one place. Outcomes, row texts, notes and records must stay exactly as they are.

PrepareTask currently carries a row from its caption to a configured encoder task inside a single try block. It declares a result, an assembling flag, the source and the output choice as locals, and everything after that depends on some of them. That shared scope is why the function has stayed in one piece: any part taken out needs three or four of those locals passed in, and some handed back.

The failure handling shows the cost. When AddTask gives a negative index, the code calls failRow, copies lastErrorDetails into the result, sets the outcome to Failed and returns. When SetOutputFile returns false, it does the same things again, with RemoveTask placed between the details and the outcome. failRow covers only the row's status and reason, so the half that concerns the result is written out twice, and a third way to fail would need a third copy.

applyOwnRules has the same problem in a milder form. It sets codecs, frame rate, volume, aspect ratio, size, channels, the 3GP sound, the disc norm and the switch that turns pictures off, in one body. The one real ordering constraint is that the 3GP rule must come after the codec choice, because it replaces the sound encoder. Today this is a comment beside the codec lines, far above the rule it talks about.

I want the order of the work to be readable without reading the work itself. For the rules, this means one function per group: codecs, pictures, sound, disc, and the case of the empty video boxes. applyOwnRules then becomes five calls, and the constraint about 3GP sits directly on the codec call. Each group takes the form as const and the record by reference, so its signature says that it reads the panel and writes only the record.

For PrepareTask I choose a small struct, RowPreparation, which holds the four arguments and the values that pass between steps: the result, the source, the output choice, the device notes and the assembling flag. Free functions are the alternative that probeFrameSize and failRow already suggest, but they would need long parameter lists and several out parameters. With members, a step is a function without arguments, and run() is the only place that knows the sequence.

The steps that can stop a row early return a bool. addSource returns false when the source is refused, and probeSource returns false when the decoder is missing or cannot load. run() leaves at the first false; otherwise it assembles the record and hands it over. The two later steps return nothing, because nothing follows setOutput and assembleRecord can only end early by throwing.

failRow becomes the member fail(), which also stores the error details and sets the Failed outcome. It returns false, so addSource can finish with it in one statement. In setOutput I call it and then RemoveTask. The outcome is therefore set just before the task is removed instead of just after. That makes no difference to a caller: if RemoveTask threw a standard exception, the handler would set the outcome to Error in both arrangements.

The assembling flag must keep its exact meaning. It turns true only once the form's record has been reset for this row, and the handler copies the record only when it is set. Suppose chooseOutputFile throws for the second of two rows on one form. Today the flag is still false, so the result carries default options and not the first row's record. In the new arrangement the flag is a member with the same initial value, so the second row again gets default options with the outcome Error.

An ordinary failure behaves the same way. Take a row whose AddTask returns -1 while the engine gives no message. Now the row reads "Fail", its reason is "This file cannot be read: " followed by the source, and the result has taskIndex -1 and the outcome Failed. Afterwards addSource reaches the same values through fail(), probeSource never runs, and no message box appears.

For the rules, consider a 3GP row with the channels set to "Stereo". At present the channel count becomes 2, and then the sound encoder becomes libfaac with a bitrate of 12200 and a sample rate of 8000, whatever the codec box asked for. applySoundChoices keeps the channel logic and the 3GP rule together, since both need the stereo flag, and it runs after applyCodecChoices. The row gets the same four values.

One assignment does move. AudioVolume is set next to FrameRate today, but it belongs with the sound, so it goes to the start of applySoundChoices. It is a plain copy of AudioVolumeSetting, and neither the aspect ratio nor the size lines read it, so the later position cannot alter the finished record.

The settings of the finished file, from replaceExisting to singleSoundTrack, get a function of their own, called after the device limits just as they are applied now. I leave their conditions untouched, including the one that allows copying only when the profile is no disc and the letter box index is at most 0. Building the row's note also becomes separate. It still runs before the record is copied into the result, so an exception there ends in Error, as it does today.

A few comments have to follow the code. The one in FrameRateFromChoice that sends the reader to applyOwnRules for the disc norm should name the function that now sets it, and the one in the exception handler that contrasts itself with failRow should refer to fail(). The public PrepareTask signature stays, which matters because the conversion run passes its own encoder and names while the command line uses the two-argument form.

The existing tests already expect all four outcomes, so they are the first guard for this work. Beyond them, I would pin down the parts where a restructuring can slip unnoticed: a failed SetOutputFile removes the task and still reports the error details, an exception before the reset leaves the options at their defaults, and one after it returns the partly assembled record. A 3GP row with a different sound codec chosen would pin the order of the rules.

@@ -79,12 +79,12 @@
     }
 }
 
-// Steps after the derivation: this layer's own settings, laid over it.
-void applyOwnRules(window::TForm1& form, int row) {
-    engine::TOutputOptions& options = form.OutputOptions;
-
+// This layer's own settings, laid over the derivation: one function for each group of choices.
+// applyOwnRules calls them in the order they need.
+
+// The encoders for both codec choices, with the four-character code and the experimental line.
+void applyCodecChoices(const window::TForm1& form, engine::TOutputOptions& options) {
     options.VideoTag.clear();
-    // Both codecs are set before the 3GP rule below, which replaces the sound encoder chosen here.
     const VideoCodecChoice video = mapVideoCodec(form.ComboVideoCodec.text());
     options.VideoCodec = video.codec;
     if (!video.tag.empty()) {
@@ -96,9 +96,11 @@
         // Put in front, so the lines the derivation wrote are kept and follow it.
         options.ExtOptions = kExperimentalLine + options.ExtOptions;
     }
-
+}
+
+// The pictures' rate, aspect ratio and size.
+void applyPictureChoices(const window::TForm1& form, engine::TOutputOptions& options) {
     options.FrameRate = FrameRateFromChoice(form);
-    options.AudioVolume = form.AudioVolumeSetting;
 
     // Any other index keeps the aspect ratio the derivation left.
     switch (form.ComboAspectRatio.itemIndex()) {
@@ -121,6 +123,12 @@
     if (form.ProbedFrameSize.empty()) {
         options.FrameSize = "640x480";
     }
+}
+
+// The volume and the channels, then the fixed sound of a 3GP row, which replaces the sound
+// encoder that applyCodecChoices set.
+void applySoundChoices(const window::TForm1& form, int row, engine::TOutputOptions& options) {
+    options.AudioVolume = form.AudioVolumeSetting;
 
     const std::string channels = form.ComboAudioChannels.text();
     const bool stereo = channels == "Stereo";
@@ -136,7 +144,10 @@
         options.AudioBitrate = 12200;
         options.AudioSampleRate = 8000;
     }
-
+}
+
+// The target and the norm of a disc; a profile that is no disc keeps what the derivation set.
+void applyDiscChoices(const window::TForm1& form, engine::TOutputOptions& options) {
     // A rate other than these three leaves the norm as the derivation set it.
     if (const profiles::DiscFormat* disc = profiles::chosenDiscFormat(form)) {
         options.TargetType = disc->target;
@@ -149,20 +160,25 @@
             options.NormType = engine::ntNTSC;
         }
     }
-
-    // Both boxes must be empty to turn the pictures off. The device limits are then skipped too,
-    // as they find no video encoder to fit.
+}
+
+// Both boxes must be empty to turn the pictures off. The device limits are then skipped too,
+// as they find no video encoder to fit.
+void disableUnchosenVideo(const window::TForm1& form, engine::TOutputOptions& options) {
     if (form.ComboVideoCodec.text().empty() && form.ComboVideoSize.text().empty()) {
         options.DisableVideo = true;
     }
 }
 
-// Marks the row "Fail" with the engine's reason, or `fallback` when the engine gives none.
-void failRow(window::TForm1& form, engine::TFFEncoder& encoder, int row,
-             const std::string& fallback) {
-    std::string reason = encoder.lastErrorMessage();
-    form.ListView1.setStatus(row, window::RowStatus::Fail);
-    form.ListView1.setReason(row, reason.empty() ? fallback : std::move(reason));
+// Every group of rules, in order.
+void applyOwnRules(window::TForm1& form, int row) {
+    engine::TOutputOptions& options = form.OutputOptions;
+    // Before the sound choices, whose 3GP rule replaces the sound encoder set here.
+    applyCodecChoices(form, options);
+    applyPictureChoices(form, options);
+    applySoundChoices(form, row, options);
+    applyDiscChoices(form, options);
+    disableUnchosenVideo(form, options);
 }
 
 }  // namespace
@@ -194,7 +210,7 @@
         const std::string text = form.ComboVideoFramerate.text();
         const std::string choice = base::lower(base::trim(text));
         if (choice == "auto") {
-            // A disc's "Auto" picks its norm (applyOwnRules), which sets the rate.
+            // A disc's "Auto" picks its norm (applyDiscChoices), which sets the rate.
             return profiles::chosenDiscFormat(form) ? "29.97" : engine::kSourceFrameRate;
         }
         if (choice == "ntsc") {
@@ -224,15 +240,42 @@
     return PrepareTask(form, row, *form.FFVCL, NamesInUse{});
 }
 
-PreparedTask PrepareTask(window::TForm1& form, int row, engine::TFFEncoder& encoder,
-                         const NamesInUse& inUse) {
-    PreparedTask result;
+namespace {
+
+// One row on its way to becoming a task: the steps, in the order run() gives them, and what a
+// later step needs of an earlier one. The probed size and the record are not kept here but on
+// the form, which the derivation works on.
+struct RowPreparation {
+    window::TForm1& form;
+    const int row;
+    engine::TFFEncoder& encoder;
+    const NamesInUse& inUse;
+
+    PreparedTask result = {};
+    std::string source = {};
+    OutputFileChoice output = {};
+    // What was changed to fit the device.
+    std::vector<std::string> deviceNotes = {};
     // Set once OutputOptions has been reset for this row; before that the form still holds an
     // earlier row's record, which must not be reported as this one's.
     bool assembling = false;
-    try {
-        const std::string source = pathFromText(form.ListView1.item(row).caption);
-        const OutputFileChoice output = chooseOutputFile(form, source, inUse);
+
+    // Marks the row "Fail" with the engine's reason, or `fallback` when the engine gives none,
+    // and sets the outcome to match. Always false, so that a step can end with it.
+    bool fail(const std::string& fallback) {
+        std::string reason = encoder.lastErrorMessage();
+        form.ListView1.setStatus(row, window::RowStatus::Fail);
+        form.ListView1.setReason(row, reason.empty() ? fallback : std::move(reason));
+        result.errorDetails = encoder.lastErrorDetails();
+        result.outcome = PrepareOutcome::Failed;
+        return false;
+    }
+
+    // Picks the output name and adds the source as the encoder's task. False when the row has
+    // failed.
+    bool addSource() {
+        source = pathFromText(form.ListView1.item(row).caption);
+        output = chooseOutputFile(form, source, inUse);
         result.outputPath = output.path;
 
         // Earlier tasks are dropped, so the encoder passed in must not hold any that are still
@@ -242,12 +285,14 @@
         input.FileName = source;
         result.taskIndex = encoder.AddTask(source, input);
         if (result.taskIndex < 0) {
-            failRow(form, encoder, row, "This file cannot be read: " + source);
-            result.errorDetails = encoder.lastErrorDetails();
-            result.outcome = PrepareOutcome::Failed;
-            return result;
-        }
-
+            return fail("This file cannot be read: " + source);
+        }
+        return true;
+    }
+
+    // Loads the decoder and probes the source's picture size. False when the decoder cannot be
+    // had; the user has then been told.
+    bool probeSource() {
         const std::string folder = form.platform ? form.platform->system.programFolder() : "";
         if (form.FFDecoder == nullptr || !form.FFDecoder->LoadAVLib(folder)) {
             if (form.platform) {
@@ -259,10 +304,14 @@
             // The row's status and reason are left alone here; the failure concerns the engine,
             // not this file.
             result.outcome = PrepareOutcome::LibrariesMissing;
-            return result;
+            return false;
         }
         probeFrameSize(form, source);
-
+        return true;
+    }
+
+    // Assembles the whole output record on the form.
+    void assembleRecord() {
         form.OutputOptions = engine::TOutputOptions{};
         form.OutputOptions.VideoFilters.clear();
         assembling = true;
@@ -272,10 +321,15 @@
         applyOwnRules(form, row);
         // The device's limits are its pictures': a source without pictures has none to fit,
         // and their encoder lines would reach only the sound encoder, which refuses some.
-        std::vector<std::string> deviceNotes;
         if (!form.ProbedFrameSize.empty()) {
             deviceNotes = applyDeviceLimits(form.ComboOutputFormat.text(), form.OutputOptions);
         }
+        applyFileChoices();
+    }
+
+    // How the finished file is put in place, and which of the source's streams go into it as
+    // they are or at all.
+    void applyFileChoices() {
         form.OutputOptions.replaceExisting = output.replaceExisting;
         form.OutputOptions.keepSourceDate =
             form.Form4 != nullptr && form.Form4->CheckBoxKeepDate.checked();
@@ -287,15 +341,24 @@
         // A device plays one sound track, whatever its container could hold.
         form.OutputOptions.singleSoundTrack =
             profiles::findDeviceLimits(form.ComboOutputFormat.text()) != nullptr;
-
+    }
+
+    // Hands the record to the encoder, which settles the outcome: Ready or Failed.
+    void setOutput() {
         // The record must be complete by now, since this call passes it to the encoder.
         if (!encoder.SetOutputFile(result.taskIndex, result.outputPath, form.OutputOptions)) {
-            failRow(form, encoder, row, "The settings of this format cannot be used for this file");
-            result.errorDetails = encoder.lastErrorDetails();
+            fail("The settings of this format cannot be used for this file");
             encoder.RemoveTask(result.taskIndex);
-            result.outcome = PrepareOutcome::Failed;
-            return result;
-        }
+            return;
+        }
+        writeNote();
+        // Copied because the next row prepared on this form resets the shared record.
+        result.options = form.OutputOptions;
+        result.outcome = PrepareOutcome::Ready;
+    }
+
+    // Tells with the row what was changed of the chosen settings, a sentence a line.
+    void writeNote() {
         // The engine's notes, then what was changed to fit the device.
         std::vector<std::string> notes = encoder.lastNotes();
         notes.insert(notes.end(), deviceNotes.begin(), deviceNotes.end());
@@ -304,21 +367,38 @@
             note += (note.empty() ? "" : "\n") + line;
         }
         form.ListView1.setNote(row, std::move(note));
-        // Copied because the next row prepared on this form resets the shared record.
-        result.options = form.OutputOptions;
-        result.outcome = PrepareOutcome::Ready;
-    } catch (const std::exception& e) {
-        // The task starts as far as it got and fails; this is the first reason, and stays.
-        form.ListView1.setReason(row, std::string("The settings could not be read: ") + e.what());
-        // Unlike failRow, this path does not set the row's status. The task index and output path
-        // keep whatever values they had reached.
-        result.outcome = PrepareOutcome::Error;
-        // The record as far as it was assembled, for the log.
-        if (assembling) {
-            result.options = form.OutputOptions;
-        }
-    }
-    return result;
+    }
+
+    // Runs the steps until one of them ends the preparation; `result` then tells how it went.
+    void run() {
+        try {
+            if (!addSource() || !probeSource()) {
+                return;
+            }
+            assembleRecord();
+            setOutput();
+        } catch (const std::exception& e) {
+            // The task starts as far as it got and fails; this is the first reason, and stays.
+            form.ListView1.setReason(row,
+                                     std::string("The settings could not be read: ") + e.what());
+            // Unlike fail(), this path does not set the row's status. The task index and output
+            // path keep whatever values they had reached.
+            result.outcome = PrepareOutcome::Error;
+            // The record as far as it was assembled, for the log.
+            if (assembling) {
+                result.options = form.OutputOptions;
+            }
+        }
+    }
+};
+
+}  // namespace
+
+PreparedTask PrepareTask(window::TForm1& form, int row, engine::TFFEncoder& encoder,
+                         const NamesInUse& inUse) {
+    RowPreparation preparation{form, row, encoder, inUse};
+    preparation.run();
+    return std::move(preparation.result);
 }
 
 }  // namespace tavero::convert
